A run that cannot start does not clean up in the right order. For an unknown scene, both the headless and the windowed runner take the platform services away while the world still exists, so the world is destroyed without them. When the platform setup fails, the runners return without taking away any service that was already installed.

The services should go last on every way out of either runner, after the world if there is one. Exit codes, messages and the behaviour of normal runs must stay as they are. This matters to any process that starts more than one run.

Both runners depend on one ordering rule: the platform services have to outlive the World. `RunHeadless` and `RunWindowedGame` express it with an inner block. The world is a local of that block, and `engine::Platform::Reset()` comes after the closing brace. On a normal run this works, because the brace destroys the world and the services go afterwards.

The unknown scene path breaks the rule. The check `if (index < 0)` sits inside the inner block, where `engine::World world` is alive and `SetUpAudio` has already given it an audio system. That branch calls `engine::Platform::Reset()` and then `return 2`. The `World` destructor runs only as part of that return, so the world and its audio system are torn down after every service is gone. The comment at the top of the file promises the right order only "after a finished run", which is accurate but leaves this path out.

The setup failure path has the opposite fault. `if (!SetUpPlatform(options)) return 1;` leaves the runner without any reset. `SetUpPlatform` installs several services and probably does so one after another, so a failure late in that sequence leaves the earlier ones registered. In a process that exits straight away this hardly matters, but a test program that calls a runner and then goes on to another case inherits those services.

How much harm the wrong order does today depends on what the `World` destructor and the engine systems touch. A missing required service is a set-up error that the engine asserts, so any teardown code that reads the clock or the prefs would trip over it. At this point no scene has been loaded, so probably little runs, and I still have to check whether anything in that teardown reaches a service. I want the order to be right regardless, because it should not rest on the destructor staying harmless.

The smallest repair would be to set `exitCode = 2` and put the rest of each block into an else branch, or to wrap the world in yet another scope. Both keep the rule as something that each return has to respect by hand, in two functions, and the setup failure would still need its own reset. The cause is that the reset is a statement which a return can skip or place too early, so I prefer to tie it to a scope.

I therefore add a small class, `PlatformTeardown`, whose destructor calls `engine::Platform::Reset()`. It is declared before the `World` in the same function. C++ destroys locals in reverse order of declaration, so the world always goes first, whichever return ends the function. Copying is deleted, because a copy would reset the services a second time, at a moment nobody intended.

The two runners also open with the same sequence: set up the platform, make the world, set up audio, resolve the scene, and return 1 or 2 on failure. The one difference is the flag passed to `SetUpAudio`. I move that sequence into `RunInWorld`, which takes the flag as `wantDevice` and a callable that receives the ready world and the scene index. The guard is then needed in one place only, and a later failure path added there gets the right order for free. `RunInWorld` is a template on the callable, which avoids a `std::function` for a helper that is called twice within this file.

Take an options value whose scene is "Nowhere", a name that no scene has. `UseBuildList` prints the unknown scene message with the usage and returns -1. Under the present lines the sequence is then `Platform::Reset()`, `return 2`, and the destruction of the world. Under the new lines `RunInWorld` returns 2, the world is destroyed, and the destructor of `teardown` resets the platform. The message and the exit code are the same, and only the last two steps change places.

Now take options with which `SetUpPlatform` returns false. Today the runner returns 1 and `Platform::Reset()` is never called. With the new code `teardown` already exists when the setup is tried, so the runner still returns 1, but whatever had been installed is dropped on the way out. If nothing had been installed, the reset has nothing to drop. No world is made in either version, so the rule that the setup must succeed before a `World` exists still holds.

Normal runs keep their results. The headless callable ends with `world.RaiseApplicationQuit()` and returns `world.exitStatus()`, the value that `exitCode` carries out of the block today. The windowed callable keeps the rule that a failure reported by `RunWindowed` wins, and that the world's status counts only when the result is `kWindowedOk`. The exit code is read while the world is alive, since the return value is computed before any local is destroyed. An exception that leaves a run and is caught further up also finds the services reset, which the present code skips.

Two comments need care. The one at the top of the file describes the inner blocks, which no longer exist, so it has to name `RunInWorld` and cover runs that never start. The one above the `RunWindowed` call speaks of "the lambda" and of locals of this function. There are now two nested lambdas, and the inner one refers to `world` and `index`, which are parameters of the outer one. Its warning stays valid, because `RunWindowed` is called and returns inside the outer lambda, but the wording should say which lambda is meant.

A test should run `RunHeadless` with an unknown scene, expect 2, and check that `engine::Platform::hasPrefs()` is false afterwards. A second case should make the setup fail after the prefs are installed, probably with a malformed SDK settings file, expect 1, and make the same check. To pin down the order itself, a service double can record in its destructor whether `engine::World::HasCurrent()` is still true. That needs a double for a service that the setup does not install itself, such as the clipboard, so I would treat it as optional.

@@ -1,8 +1,8 @@
 /*
  * Installs the platform services, then creates a world, resolves the first scene and runs it,
  * either in a plain frame loop or in a window. SetUpPlatform has to succeed before a World is
- * made. Both runners keep the world in an inner block, so after a finished run it is destroyed
- * before Platform::Reset takes the services away. The exit code is 1 when the setup fails, 2 for
+ * made. Both runners go through RunInWorld, which destroys the world before Platform::Reset takes
+ * the services away, even when no scene is run. The exit code is 1 when the setup fails, 2 for
  * an unknown scene, and otherwise comes from the world or the window.
  */
 #include "app/Runtime.h"
@@ -110,21 +110,39 @@
     return index;
 }
 
+// Takes the platform services away at the end of its scope. Locals are destroyed in reverse order,
+// so a World declared after it goes while the services are still there, whichever return or
+// exception ends the scope.
+class PlatformTeardown {
+public:
+    PlatformTeardown() = default;
+    ~PlatformTeardown() { engine::Platform::Reset(); }
+    PlatformTeardown(const PlatformTeardown&) = delete;
+    PlatformTeardown& operator=(const PlatformTeardown&) = delete;
+};
+
+// The frame that both runners share: installs the services, makes the world with its sound and
+// build list, and calls play(world, index) with the build index of the first scene. Returns what
+// play returns, or 1 when the setup fails and 2 for an unknown scene, both without calling play.
+template <typename Play>
+int RunInWorld(const Options& options, bool wantDevice, Play play) {
+    // Declared before the setup, so that a setup which fails halfway is cleared away as well.
+    PlatformTeardown teardown;
+    if (!SetUpPlatform(options)) return 1;
+    engine::World world;
+    engine::SetUpAudio(world, wantDevice);
+    const int index = UseBuildList(world, options.scene);
+    if (index < 0) return 2;
+    // The result is taken while the world is still alive.
+    return play(world, index);
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
     constexpr float kFrameTime = 1.0f / 90.0f;
-    if (!SetUpPlatform(options)) return 1;
-    int exitCode = 0;
-    {
-        engine::World world;
-        // Headless runs play sound into the null output, which still tracks what is playing.
-        engine::SetUpAudio(world, false);
-        const int index = UseBuildList(world, options.scene);
-        if (index < 0) {
-            engine::Platform::Reset();
-            return 2;
-        }
+    // Headless runs play sound into the null output, which still tracks what is playing.
+    return RunInWorld(options, false, [&](engine::World& world, int index) {
         // Clearing and wiring come before LoadSceneNow, so that events raised during the load are
         // not missed.
         content::RunReport::Clear();
@@ -167,23 +185,12 @@
         // frame.
         world.RaiseApplicationQuit();
         // A start stopped by a damaged data file ends the process with a failure status.
-        exitCode = world.exitStatus();
-    }
-    engine::Platform::Reset();
-    return exitCode;
+        return world.exitStatus();
+    });
 }
 
 int RunWindowedGame(const Options& options) {
-    if (!SetUpPlatform(options)) return 1;
-    int exitCode = 0;
-    {
-        engine::World world;
-        engine::SetUpAudio(world, true);
-        const int index = UseBuildList(world, options.scene);
-        if (index < 0) {
-            engine::Platform::Reset();
-            return 2;
-        }
+    return RunInWorld(options, true, [&](engine::World& world, int index) {
         engine::WindowedRunOptions run;
         // Passed on as given, without the 900 frames that RunHeadless puts in for a negative
         // count.
@@ -193,19 +200,17 @@
         run.renderer.contentRoot = BM_CONTENT_ROOT;
         run.renderer.paintSprite = content::look::PaintSprite;
         // The scene loads inside the callback, at the moment RunWindowed chooses, and the bot is
-        // enabled before it as in RunHeadless. The lambda refers to locals of this function, so it
-        // must not be called after RunWindowed returns.
-        exitCode = engine::RunWindowed(world, run, [&] {
+        // enabled before it as in RunHeadless. The callback refers to the parameters of the lambda
+        // around it, so it must not be called after RunWindowed returns.
+        const int exitCode = engine::RunWindowed(world, run, [&] {
             if (options.autoplay) content::EnableButtonBot(world);
             world.LoadSceneNow(index);
             return true;
         });
         // A failure reported by RunWindowed keeps its own code; the world's status is used only
         // after a normal end.
-        if (exitCode == engine::kWindowedOk) exitCode = world.exitStatus();
-    }
-    engine::Platform::Reset();
-    return exitCode;
+        return exitCode == engine::kWindowedOk ? world.exitStatus() : exitCode;
+    });
 }
 
 }  // namespace app
